When copying the shipped catalogue or logo into the user's folder fails part-way, for instance on a full disk, the folder can be left damaged. A truncated logo.bmp stays and passes for the user's own at the next start, a partly written temporary file stays behind, and the previous catalogue can be lost. A failed copy should leave no partial files and keep the catalogue that was there.

The logo is copied with fs::copy_file straight onto its final name, and only when fs::exists says that there is none. If that copy breaks off, whatever was written stays as logo.bmp. The current start reports "cannot copy the logo into", but the next one finds that the logo exists and skips the copy. Suppose the shipped logo is 300 KB and the disk has room for 100 KB. Today the first start fails and can leave a 100 KB logo.bmp, and later starts accept it for good, even after space is freed. With the new lines the first start still fails with the same message prefix, but there is no logo.bmp afterwards, so a start with enough space copies all 300 KB.

ReplaceWhole already has the right shape for this, since it writes beside the target and then renames, so I use it for the logo too. Removing logo.bmp after a failed direct copy looks simpler, but it does not help if the process is killed mid-copy, and it could delete a file that another start has just made. ReplaceWhole has two gaps of its own, though. When its fs::copy_file fails, it returns at once and leaves the ".new" file, under a fresh random name each time, so repeated failures can pile up. I remove that file before returning, with a separate error code so that the reported ec is still the one from the copy.

The other gap is the fallback for a failed rename. It deletes the target and tries again. If the second rename fails as well, the new copy is removed too, and neither file is left. Now a regular file at the target is renamed aside first, moved back if the second rename fails, and deleted once the new file is in place. If moving it aside fails, the target has not moved, and the later rename or remove of the aside name finds nothing and is ignored.

I keep fs::remove for anything at the target that is not a regular file. An empty folder there is still cleared away, and a folder with files in it still makes the call fail. Moving every kind of target aside would turn that failure into a success and leave the folder under an odd name.

Two results change for the logo. If another start creates logo.bmp between the fs::exists check and the copy, the present call refuses to overwrite it and the start fails; now the rename normally replaces it, most likely with the same shipped logo. A symbolic link that points nowhere also counts as no logo, and it is now replaced by the file. A test should pin down that a missing logo arrives complete with no ".new" file beside it, that a logo already there stays untouched, and that a non-empty folder in the catalogue's place gives a failure with no ".new" or ".old" file left over. A full disk is harder to stage in a unit test.

@@ -48,24 +48,37 @@
 }
 
 // Copies from over to, which is never seen half written: the copy is made beside it under a name of its
-// own (another start may be doing the same) and then renamed over it.
+// own (another start may be doing the same) and then renamed over it. Where that fails, the copy is taken
+// away again and a file that stood at to is kept.
 bool ReplaceWhole(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
     std::random_device random;
     fs::path fresh = to;
     fresh += ".new" + std::to_string(random());
-    if (!fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec))
+    std::error_code ignored;
+    if (!fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec)) {
+        // A full disk leaves the part that was written.
+        fs::remove(fresh, ignored);
         return false;
+    }
     fs::rename(fresh, to, ec);
     if (ec) {
-        // Where the system will not rename over an existing file.
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        // Where the system will not rename over an existing file: that file steps aside, and comes back
+        // if the new one still cannot take its place.
+        fs::path aside = fresh;
+        aside += ".old";
+        if (fs::is_regular_file(to, ignored))
+            fs::rename(to, aside, ignored);
+        else
+            fs::remove(to, ignored);
         ec.clear();
         fs::rename(fresh, to, ec);
+        if (ec)
+            fs::rename(aside, to, ignored);
+        else
+            fs::remove(aside, ignored);
     }
     if (ec) {
-        std::error_code ignored;
         fs::remove(fresh, ignored);
         return false;
     }
@@ -95,8 +108,9 @@
 
     const fs::path shippedLogo = data / kLogo;
     const fs::path logo = folder / kLogo;
+    // Whole or not at all: a part of a logo would pass for the user's own at the next start.
     if (fs::is_regular_file(shippedLogo, ec) && !fs::exists(logo, ec) && !ec &&
-        !fs::copy_file(shippedLogo, logo, ec))
+        !ReplaceWhole(shippedLogo, logo, ec))
         return Failure(reason, "cannot copy the logo into " + shown + ": " + ec.message());
     return shown;
 }
